When the design run stops partway along the rafter, the "Seção Insuficiente para a Cortante" box still lists the insufficient positions as if the whole rafter had been checked. A user who enlarges the section only at those positions can be misled, because the stations after the stopping point were never looked at. If the shear check did not reach every rafter station, the box should also say how many stations were checked, up to which position in metres, and that the rest was not verified. After a check of the whole rafter the box must read exactly as it does today.

The shear box is built from a single piece of state, `cortanteInsuficiente_`, which holds the positions in centimetres of the rafter stations whose section cannot take the shear. `AvisaCortante` joins them in metres and puts them after "Posições na viga (m): ". The list says where the shear fails, but not how much of the rafter was examined. A station that passed and a station that was never reached look the same to the reader: both are simply absent from the text.

That is harmless while the run covers the whole rafter. The class also caters for runs that stop early, since `GravaCalculo` is documented as writing the stations designed so far. `DimensionarPortico` returns false after a failed design with its message already shown. The shear box is probably raised on those failing paths too, and I should confirm that at the places where `AvisaCortante` is called, because the need rests on it. In that situation the positions are a partial answer presented as a full one.

Suppose the stations are 25 cm apart along the rafter, stations 0 and 1 are insufficient, and the run fails on the column at station 6, so the last rafter station checked is station 5. With a comma as decimal separator, the present text ends with "Posições na viga (m): 0,00; 0,25", the same as for a full run with only those two failures. With the change, a further line says that the design stopped before the end of the rafter, that the shear was checked in 6 of the 39 stations up to 1,25 m, and that the rest of the rafter was not verified.

To say this I need two facts the class does not keep: how many rafter stations had their shear checked, and the position of the last one. The size of `registros_` is a tempting source for the first, but `VerificaEstacaoProjetada` runs after the stirrups and can presumably refuse a station whose shear has already been judged. Counting records could then report one station too few, and the box might list an insufficient position beyond the point it claims to have reached. A count of its own, taken right at the shear check, avoids that.

So I let `RegistraCortante` receive the outcome of `Estribos` for each rafter station. It counts the station, keeps its position, and adds that position to the insufficient list when the flag is true. `Estribos` is evaluated as an argument, so if it raises, nothing is recorded and the station does not count as checked. The existing list keeps its contents and order, because a position still goes in exactly when `Estribos` returns true.

`AlcanceDaVerificacao` produces the extra line. It returns an empty string when the count equals `NumeroEstacoes`, so a full run gives the same title, text, icon and button as now. It also does the right thing if the failure comes after the last station's shear check, for instance when `VerificaEstacaoProjetada` rejects station 38: all 39 stations were checked, the list is complete, and no warning about the rest of the rafter is due. A plain "the run failed" flag would get that case wrong, which is why I prefer the count.

I keep the addition inside the same box instead of showing a second one, since the class promises one box for all the insufficient stations and the limitation only makes sense beside the list it qualifies. The line goes after the positions, so the existing wording stays intact in front of it. The position uses the same "0.00" pattern in metres as the list, so the two can be compared directly.

A test should pin down three things. A full run with insufficient stations must show the text unchanged. A run that stops after some insufficient stations must still show one shear box, with the right count and last position. A run that fails on the last station after its shear check must show no extra line. No signature outside the class changes, and neither the designed values nor the records are touched.

@@ -63,6 +63,7 @@
     // Writes gal_calculo.dad with the stations designed so far (once the old file is gone).
     void GravaCalculo() const;
     // One box for every rafter station whose section cannot take the shear, however many there are.
+    // When the check did not reach the rafter's last station, the box also says how far it went.
     void AvisaCortante();
 
 private:
@@ -79,6 +80,11 @@
                                  const char* peca, int k, bool estribosAposConjunto2);
     // True when the section cannot take the shear.
     bool Estribos(const Solicitacao& s, double ac, std::int16_t tipoPeca, ResultadoPeca& r);
+    // Notes the outcome of the shear check of the rafter station at `posicao` (cm along the rafter).
+    void RegistraCortante(double posicao, bool insuficiente);
+    // The lines the shear box adds when the run stopped before every rafter station was checked: the
+    // positions listed are then only those of the part checked. Empty after a check of them all.
+    std::string AlcanceDaVerificacao() const;
     static void Adota(ResultadoPeca& r);
 
     Programa& ctx_;
@@ -87,6 +93,8 @@
     MisulaViga misula_;
     std::vector<RegistroCalculo> registros_;
     std::vector<double> cortanteInsuficiente_; // rafter positions (cm along the rafter)
+    int estacoesVerificadas_ = 0;              // rafter stations whose shear was checked
+    double ultimaVerificada_ = 0;              // position of the last of them (cm along the rafter)
     bool arquivoApagado_ = false;
 };
 
@@ -215,8 +223,23 @@
     for (double x : cortanteInsuficiente_) posicoes += (posicoes.empty() ? "" : "; ") + Formata(x / 100, "0.00");
     cortanteInsuficiente_.clear();
     ctx_.dialogos->Mostra({"Seção Insuficiente para a Cortante",
-                           "As dimensões da seção não resiste a cortante\r\nPosições na viga (m): " + posicoes,
+                           "As dimensões da seção não resiste a cortante\r\nPosições na viga (m): " + posicoes +
+                               AlcanceDaVerificacao(),
                            Icone::Critico, Botoes::Ok, 1});
+}
+
+void ProjetoPortico::RegistraCortante(double posicao, bool insuficiente) {
+    ++estacoesVerificadas_;
+    ultimaVerificada_ = posicao;
+    if (insuficiente) cortanteInsuficiente_.push_back(posicao);
+}
+
+std::string ProjetoPortico::AlcanceDaVerificacao() const {
+    // Counted at the shear check itself: a station refused after it has been checked all the same.
+    if (estacoesVerificadas_ == NumeroEstacoes) return {};
+    return "\r\nO dimensionamento parou antes do fim da viga: cortante verificada em " +
+           std::to_string(estacoesVerificadas_) + " das " + std::to_string(NumeroEstacoes) + " estações, até " +
+           Formata(ultimaVerificada_ / 100, "0.00") + " m.\r\nO restante da viga não foi verificado.";
 }
 
 void ProjetoPortico::Adota(ResultadoPeca& r) {
@@ -293,7 +316,7 @@
             Secao(posicao, 1);
             ac = AreaSecao(ctx_, forma.GeometriaSecao.TipoSecao);
         }
-        if (Estribos(s, ac, 1, registro.Viga)) cortanteInsuficiente_.push_back(xv);
+        RegistraCortante(xv, Estribos(s, ac, 1, registro.Viga));
         Adota(registro.Viga);
 
         VerificaEstacaoProjetada(registro, k);
